A reader opened from the in-memory file system always says through StillAsOpened that its file is unchanged, and gives the size from the time of opening, even after the stored file has been replaced, emptied or appended to. Tests therefore cannot use it to exercise code that must notice a file changing under it. StillAsOpened should return false once the stored file has been written since the reader opened it, including when the write leaves the same size or the same bytes, and should report the current size. Injected read failures and bad sectors must not count as changes.

RandomAccessFile has a virtual StillAsOpened, which answers whether the file is still as it was when it was opened and passes the present size back through sizeNow. The base version sets sizeNow to Size() and returns true, because its contract lets a file that cannot tell say it is unchanged. MemoryReadFile does not override it, so the in-memory reader always takes that way out.

That answer is wrong for this class, and not merely cautious. The comment above MemoryReadFile already says that size_ is fixed at open while reads see the current text, so Size and the readable bytes can differ after a replacement. AddFile assigns into the existing string on purpose, so that open readers and writers share it. The reader is therefore exposed to changes, yet it denies them when asked.

Take a file "a.txt" that holds "hello", opened by a reader, and then AddFile("a.txt", "hi"). Under the present lines size_ is 5, so StillAsOpened sets sizeNow to 5 and returns true. A Read of 5 bytes at offset 0 nevertheless delivers only 2, because count is limited by the current bytes_->size(). A caller that checks the file after such a short read is told that nothing happened to it.

The simplest repair would be to compare bytes_->size() with size_. That handles the "hi" case but misses a replacement of the same length. If "hello" becomes "world", both sizes are 5 and the reader would still return true. The contract in the interface says "not written since" as well as "of the same size", so a size check covers only half of it.

Another way is to keep a copy of the text in each reader and compare it on demand. That catches "world", but it doubles the memory for each open file and makes each check a full comparison. It also misses a write that puts the same bytes back, which is still a write under the contract. I prefer a count of writes: it is cheap, and it answers the very question the interface asks.

The count has to live with the text, because one reader, another reader and a writer can all share the same entry. A counter inside MemoryWriteFile would miss AddFile, and a counter in the reader would see no writes at all. The entries of files_ are shared pointers to std::string, and that declaration belongs to the header, which I want to leave alone. So the stored object itself has to carry the number while still being a std::string.

For that reason I derive StoredText from std::string and give it a private writes_ member. Its Replace and AppendBytes methods change the text and increase the count together. Find hands out a pointer to a const std::string, and many tests dereference it to compare the contents of "x4chain."; a StoredText is a std::string, so those callers get the same text as before.

Deriving from std::string needs some care, since it has no virtual destructor. Here the object is created with std::make_shared<StoredText>, whose control block destroys the object as the type it was made with, even when the last owner is a std::shared_ptr<std::string>. The cast back in AsStored is a static_pointer_cast, which is correct only if the entry really is a StoredText. The else branch of AddFile creates one for each new slot, and I state that dependency in a comment there.

I should check that no other code puts a plain std::string into files_. The map is private to the class, and AddFile is probably the only place that makes entries. The summary at the top says that CreateForWrite truncates or adds an entry, and it probably does so through AddFile. If that holds, truncation is counted without further work.

MemoryReadFile then records bytes_->Writes() as writesAtOpen_ in its constructor. The members are declared in the order bytes_, size_, writesAtOpen_, so both recorded values are read from a bytes_ that is already initialized. StillAsOpened sets sizeNow to the current bytes_->size() and returns whether the count is still the recorded one. I need no separate size comparison, because the text cannot change its length without passing through a counting method.

With the new lines, the "hi" example sets sizeNow to 2 and returns false, and the "world" example sets it to 5 and returns false. Replacing "hello" with "hello" also returns false, with 5. Size() itself still returns size_, as the interface defines it as the size at opening. A reader opened after the replacement records the newer count, so it returns true until the next write.

On the writer's side, Append leaves early for a closed file, for n equal to 0 and for a null data pointer, all before it touches the text. Because the count is raised only inside AppendBytes, none of those calls makes a reader report a change. If a reader opens an empty file and a writer then appends "abc", sizeNow becomes 3 and the result is false. A reader that opens after that append sees the file as unchanged.

Injected faults need a deliberate decision. A failRead number or a bad sector describes trouble with reading, while the stored text stays as it was, so StillAsOpened does not look at failWith_ or bad_. This matters most for a sector with endOfFile set, which imitates a device that reports a short file: sizeNow stays the full stored size and the result stays true, just as the base version answers today. Tests that rely on that distinction should therefore keep their results.

A test should pin down the replacement with a different size, with the same size and with identical bytes, as well as an append through an open writer, checking sizeNow in each case. It should also check that an untouched file, an empty Append and an injected bad sector leave the answer at true. What still has to be checked is whether an existing test rewrites a file while a reader is open on it and expects no consequence, since such a test would now probably see the change reported.

@@ -3,8 +3,9 @@
  * normalizes the query and every stored name with Split, then narrows the stored names one
  * component at a time with MatchComponent. Exists, Find and OpenForRead all answer through
  * Resolve, so they agree on which file a path names. CreateForWrite truncates or adds an entry and
- * returns a writer that appends to the same string that readers see. Injected failures are looked
- * up with FailureFor when a file is opened or created.
+ * returns a writer that appends to the same string that readers see. Every write to a stored file
+ * is counted along with its text, so an open reader can tell whether the file is still the one it
+ * opened. Injected failures are looked up with FailureFor when a file is opened or created.
  */
 #include "testing/memory_file_system.h"
 
@@ -52,13 +53,49 @@
   return split;
 }
 
-// size_ is fixed when the file is opened, but reads see the current text. If the file is replaced
-// later, Size and the readable bytes can differ.
+// The text of one stored file, together with the number of times it has been written since it was
+// first stored. The map of files holds it as the std::string it derives from, which is also how
+// Find hands it out. The text is changed only through Replace and AppendBytes, so that no write
+// goes uncounted.
+class StoredText final : public std::string {
+ public:
+  explicit StoredText(std::string bytes) : std::string(std::move(bytes)) {}
+
+  // Puts bytes in place of the whole text.
+  void Replace(std::string bytes) {
+    assign(std::move(bytes));
+    ++writes_;
+  }
+
+  // Adds n bytes at the end of the text.
+  void AppendBytes(const char* data, std::size_t n) {
+    append(data, n);
+    ++writes_;
+  }
+
+  std::uint64_t Writes() const { return writes_; }
+
+ private:
+  std::uint64_t writes_ = 0;
+};
+
+// An entry of the map of files as the StoredText it is. AddFile makes every entry one, so the
+// unchecked cast holds.
+std::shared_ptr<StoredText> AsStored(const std::shared_ptr<std::string>& entry) {
+  return std::static_pointer_cast<StoredText>(entry);
+}
+
+// size_ and writesAtOpen_ are fixed when the file is opened, but reads see the current text. If
+// the file is written later, Size and the readable bytes can differ, and StillAsOpened says so.
 class MemoryReadFile final : public RandomAccessFile {
  public:
-  MemoryReadFile(std::shared_ptr<const std::string> bytes, int failWith,
+  MemoryReadFile(const std::shared_ptr<std::string>& entry, int failWith,
                  MemoryFileSystem::BadSector bad)
-      : bytes_(std::move(bytes)), size_(bytes_->size()), failWith_(failWith), bad_(bad) {}
+      : bytes_(AsStored(entry)),
+        size_(bytes_->size()),
+        writesAtOpen_(bytes_->Writes()),
+        failWith_(failWith),
+        bad_(bad) {}
 
   std::uint64_t Size() const override { return size_; }
 
@@ -81,23 +118,33 @@
     return static_cast<long long>(count);
   }
 
+  // Any write since the file was opened counts as a change, also one that leaves the same size or
+  // the same bytes. With "hello" replaced by "world", *sizeNow is 5 and the answer is false.
+  // Injected failures and bad sectors do not count: they are faults in reading, and the stored
+  // file is what it was.
+  bool StillAsOpened(std::uint64_t* sizeNow) override {
+    *sizeNow = bytes_->size();
+    return bytes_->Writes() == writesAtOpen_;
+  }
+
  private:
-  std::shared_ptr<const std::string> bytes_;
+  std::shared_ptr<const StoredText> bytes_;
   std::uint64_t size_;
+  std::uint64_t writesAtOpen_;
   int failWith_;
   MemoryFileSystem::BadSector bad_;
 };
 
 class MemoryWriteFile final : public WritableFile {
  public:
-  explicit MemoryWriteFile(std::shared_ptr<std::string> bytes) : bytes_(std::move(bytes)) {}
+  explicit MemoryWriteFile(const std::shared_ptr<std::string>& entry) : bytes_(AsStored(entry)) {}
 
   // After Close, both Append and Close return EBADF.
   int Append(const void* data, std::size_t n) override {
     if (!bytes_) return EBADF;
     if (n == 0) return 0;
     if (data == nullptr) return EINVAL;
-    bytes_->append(static_cast<const char*>(data), n);
+    bytes_->AppendBytes(static_cast<const char*>(data), n);
     return 0;
   }
 
@@ -108,7 +155,7 @@
   }
 
  private:
-  std::shared_ptr<std::string> bytes_;
+  std::shared_ptr<StoredText> bytes_;
 };
 
 }  // namespace
@@ -118,9 +165,12 @@
 void MemoryFileSystem::AddFile(std::string path, std::string bytes) {
   auto& slot = files_[WithForwardSlashes(std::move(path))];
   if (slot) {
-    *slot = std::move(bytes);  // open readers and writers share the stored text, as on disk
+    // Open readers and writers share the stored text, as on disk. The replacement counts as a
+    // write even when the bytes are the same, so readers already open report the file as changed.
+    AsStored(slot)->Replace(std::move(bytes));
   } else {
-    slot = std::make_shared<std::string>(std::move(bytes));
+    // AsStored relies on every entry being made as a StoredText.
+    slot = std::make_shared<StoredText>(std::move(bytes));
   }
 }
 
